The outage tests follow a photo that is kept while the PostgreSQL server is down and written, or refused, by the same session that kept it. Desks also live through other outages. The server may restart between two calls, the program may be closed and opened again before the server is back, or an examinee may be photographed again in a second outage. Cover these cases, and check that a refused record stays gone after the session is reopened. In each case a finished photo must not be lost, and an older one must not win over a newer one.

The fixture opens one RosterSession in SetUp, and the tests keep that object until they end. For a record that gets written, the last checks read the examinee back and compare the status, the SHA-256 and the size. For a record that gets refused, the last checks look at the one pendingRecordRefused signal and its message. Both are good checks, but they say little about what happens when the session itself goes away, or when the outage takes another course.

The gap matters because of what a kept record is for. PendingRecords holds the records in a JSON file and writes every change to it at once, so that they outlast the process. A test that keeps one session alive from the outage to the recovery would also pass if the records lived only in memory. An operator who restarts the program because the roster does not answer would then lose a finished photo's record, and these tests would stay green.

So the first case I want is a session that closes during the outage. The test saves while the server is stopped, destroys the session and tries to open another one at once. That attempt should give no session, with StoreErrorKind::Unreachable and the server's place in the message. After the server has started, a fresh session on the same pendingRecordsFile has to find the record and write it. The failed attempt in the middle is worth having, because it also shows that opening without a server does no harm to the file.

I call retryPendingRecords explicitly after reopening and do not wait for the timer. Whether open already offers the kept records itself is something I would still have to check. With the explicit call it does not matter: either the record is written by that call, or it has been written before and the call has nothing to do. I also avoid asserting a count of 1 directly after opening, since that would tie the test to one of the two behaviours.

The second case is a photo taken again. The server goes down, the desk keeps a photo, the server returns, and the same examinee is called up again before a second outage begins. PendingRecords promises that a new record replaces one waiting for the same examinee. If it appended instead, the order in which the records are offered would decide which photo the roster ends up with, and that is exactly the kind of error nobody at the desk would notice.

Concrete values show what this case adds. Today m_photo is a const member holding "\xFF\xD8 the photo \xFF\xD9", which is 15 bytes, so whatever the tests save has that one content. A roster that holds on to an older photo cannot be told from one that holds the newer, because the hash and the size would be equal. With a second content, "\xFF\xD8 the photo taken again \xFF\xD9", the size is 27 bytes and the hash differs. A roster left with 15 bytes then fails both the size check and the hash check.

To get there I make m_photo an ordinary member that a test may reassign. The alternative is to give saveWhileStopped a photo parameter, but that changes its callers for the sake of one test, and the final check would need the same argument again. GoogleTest builds a new fixture object for each test, so a reassigned m_photo cannot leak into another test. The comment above saveWhileStopped should then name m_photo, since a fixed quoted phrase would be misleading.

The third case is the short restart, where the server goes down and comes back while the desk makes no call at all. RosterStore reopens a lost connection once, at the next call, before that call gives up. The save after the restart should therefore be Recorded with an empty message and not Queued. I take the photo save as that next call because it is the step that must not go wrong, and because its outcome separates the two paths clearly.

For an example input, the desk has its first examinee called up, the server is stopped and started, and recordSaved gets the number with ".jpg" and the 15 bytes. The expected outcome is RecordOutcome::Recorded, there is no current examinee afterwards, and the waiting count is 0. If the reconnection broke, the outcome would probably become Queued, and the record would still reach the roster later through the retry. The outcome check is what exposes such a regression.

All three cases end with the same question, namely whether the roster holds this photo for this examinee. The block at the end of the existing recovery test asks it already, so I move it into a fixture helper, expectWritten, and that test calls the helper too. The status, hash and size checks all stay. The helper also checks that the stored file name is the number with ".jpg", and that no record is left waiting, because a written record that stays in the file would be offered again.

The helper keeps its ASSERT lines for the find result and for the optional inside it, since the lines after them dereference the value. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here, because expectWritten is the last statement wherever it is called.

Opening a session needs the same care. SetUp has the open call and its assertion inline, and the new cases need exactly those lines again, so they become openSession. It resets m_session first, so that the old session is gone before the new one exists, as in a real restart of the program. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a null m_session would otherwise be dereferenced on the next line.

With openSession at hand, the refusal test can go one step further. It already expects the refusal signal exactly once, with the number and the file name in the message. After reopening the session, the waiting count should still be 0. If the refused record were dropped from the running session but left in the file, the operator would get the same refusal again at each start, and the present checks would not notice.

The server is shared, so a test that leaves it down would spoil the ones after it. The new cases stop and start it through stopServer, startServer and saveWhileStopped, so m_stopped remains accurate even when the second outage follows the first. Each additional stop and start makes the run longer, which is why I add only two new tests with one outage each and one with two, and attach the refusal check to the test that already exists.

@@ -43,9 +43,7 @@
         // the next.
         m_config.pendingRecordsFile = m_folder.filePath(u"pending.json"_qs);
         m_config.retryInterval = 200ms;
-        StoreError error;
-        m_session = RosterSession::open(m_config, &error);
-        ASSERT_TRUE(m_session) << error.message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openSession());
         // Two are needed: one is still uncalled when the server goes down, so callNext cannot come
         // back empty-handed for lack of examinees.
         ASSERT_TRUE(m_session->store().importExaminees(test::RosterExaminees(2)).ok());
@@ -61,6 +59,15 @@
         }
     }
 
+    // Opens the desk's session. One that is still open is closed first, as when the operator
+    // restarts the program.
+    void openSession() {
+        m_session.reset();
+        StoreError error;
+        m_session = RosterSession::open(m_config, &error);
+        ASSERT_TRUE(m_session) << error.message.toStdString();
+    }
+
     void stopServer() {
         ASSERT_EQ(test::StopPostgresServer(), QString());
         // Set only after the stop succeeded. startServer likewise clears it only after a
@@ -73,7 +80,19 @@
         m_stopped = false;
     }
 
-    // Saves "the photo" of the current examinee while the server is down.
+    // The roster holds m_photo as the photo of the examinee, and no record is left waiting.
+    void expectWritten(const QString& number) {
+        EXPECT_EQ(m_session->pendingRecordCount(), 0);
+        const auto record = m_session->store().find(number);
+        ASSERT_TRUE(record.ok()) << record.error.message.toStdString();
+        ASSERT_TRUE(record.value);
+        EXPECT_EQ(record.value->status, ExamineeStatus::Taken);
+        EXPECT_EQ(record.value->photo.fileName, number + u".jpg"_qs);
+        EXPECT_EQ(record.value->photo.sha256, PhotoSha256(m_photo));
+        EXPECT_EQ(record.value->photo.size, m_photo.size());
+    }
+
+    // Saves m_photo as the photo of the current examinee while the server is down.
     QString saveWhileStopped() {
         // Read before saving: once the record is queued the session has no current examinee any
         // more.
@@ -91,9 +110,24 @@
     QTemporaryDir m_folder;
     SessionConfig m_config;
     std::unique_ptr<RosterSession> m_session;
-    const QByteArray m_photo{"\xFF\xD8 the photo \xFF\xD9"};
+    // The photo the desk saves next. A test that photographs an examinee again changes it, so that
+    // the two photos can be told apart on the roster.
+    QByteArray m_photo{"\xFF\xD8 the photo \xFF\xD9"};
     bool m_stopped = false;
 };
+
+TEST_F(ServerOutage, APhotoSavedAfterAServerRestartIsRecordedAtOnce) {
+    const QString number = m_session->current()->examinee.number;
+    // The desk makes no call while the server is down. The save is the first to find the old
+    // connection lost, and by then the server answers again.
+    stopServer();
+    startServer();
+    const RecordResult result = m_session->recordSaved(number + u".jpg"_qs, m_photo);
+    EXPECT_EQ(result.outcome, RecordOutcome::Recorded) << result.message.toStdString();
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    EXPECT_FALSE(m_session->current()) << "the desk is done with the examinee";
+    expectWritten(number);
+}
 
 TEST_F(ServerOutage, ARecordLostMidSaveIsKeptAndWrittenOnceTheServerIsBack) {
     // Listens from before the save, so it also catches the change when the record is queued. That
@@ -129,12 +163,7 @@
         << "the session offers the kept record again on its own";
     ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(written.last().first().toInt(), 0);
-    const auto record = m_session->store().find(number);
-    ASSERT_TRUE(record.ok()) << record.error.message.toStdString();
-    ASSERT_TRUE(record.value);
-    EXPECT_EQ(record.value->status, ExamineeStatus::Taken);
-    EXPECT_EQ(record.value->photo.sha256, PhotoSha256(m_photo));
-    EXPECT_EQ(record.value->photo.size, m_photo.size());
+    expectWritten(number);
 }
 
 TEST_F(ServerOutage, AKeptRecordTheRosterRefusesLaterIsReportedToTheOperator) {
@@ -154,6 +183,45 @@
     const QString message = refused.first().first().toString();
     EXPECT_TRUE(message.contains(number) && message.contains(number + u".jpg"_qs))
         << message.toStdString();
+
+    // The record must be gone from the file too, or each start of the program would bring the same
+    // refusal again.
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    EXPECT_EQ(m_session->pendingRecordCount(), 0);
+}
+
+TEST_F(ServerOutage, AKeptRecordOutlivesTheSessionThatKeptIt) {
+    const QString number = saveWhileStopped();
+
+    // The operator restarts the program before the server is back. That opens no session, and it
+    // must not cost the record either.
+    m_session.reset();
+    StoreError error;
+    const std::unique_ptr<RosterSession> tooEarly = RosterSession::open(m_config, &error);
+    EXPECT_FALSE(tooEarly);
+    EXPECT_EQ(error.kind, StoreErrorKind::Unreachable);
+    EXPECT_TRUE(error.message.contains(m_config.store.place())) << error.message.toStdString();
+
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    // The new session knows of the photo only through the file of kept records.
+    m_session->retryPendingRecords();
+    expectWritten(number);
+}
+
+TEST_F(ServerOutage, APhotoTakenAgainInASecondOutageReplacesTheOneKeptInTheFirst) {
+    const QString number = saveWhileStopped();
+    startServer();
+    const StoreError calledUp = m_session->callUp(number);
+    ASSERT_TRUE(calledUp.ok()) << calledUp.message.toStdString();
+    ASSERT_TRUE(m_session->current());
+
+    m_photo = QByteArray("\xFF\xD8 the photo taken again \xFF\xD9");
+    // saveWhileStopped also checks that one record waits, not one for each photo.
+    ASSERT_EQ(saveWhileStopped(), number);
+    startServer();
+    m_session->retryPendingRecords();
+    expectWritten(number);
 }
 
 } // namespace
